When the player confirms an engraving name, the choice between sending it, refusing it and ignoring the press is made in two nested conditional expressions. They test the same things in opposite orders and share one integer that is sometimes a window kind and sometimes a plain code. Make this decision readable, with the name checks stated once. Every name must still lead to the same outcome.

On a press of the ok button, engravingNameProc computes next, whose meaning depends on its value: 0 is nothing, 1 is send, and anything else is the window kind to open. With rules set, it tests containsReservedChar first and then blank && text[0]. Without rules it requires text[0], then tests blank, then containsReservedChar. A reader has to compare both branches term by term to find out what the item flag really changes. The value 1 is also a real window kind, WINDOW_KIND_MAP, so a code and a kind share one number range in the same variable.

The only real difference between the branches is the empty name. The opposite test order has no effect, because stripEngravingBlanks is documented to report 1 when nothing but blanks was left, and blanks are the space and the double-byte A1 A1. A name made only of those cannot also hold the '\' or '|' that containsReservedChar looks for. At most one of the two refusals can therefore apply to a given name, and a single order serves both cases.

I split the decision in two. A small helper, refusedNameBox, answers whether something is wrong with the text and returns the kind of the box to open, or 0. The handler then opens that box, or sends the name when it is not empty or rules is set. I considered keeping next and only giving names to 0 and 1, but that leaves the duplicated checks and the mixed meaning in place. Passing rules into the helper would also work, but the flag says nothing about whether a name is well formed, so it belongs with the caller.

The empty name needs care. The helper tests text[0] before it accepts the blank result, since an empty text also has nothing left after stripping and would otherwise open the blank box. With an empty text and rules set, the present code finds no reserved character, fails blank && text[0] and reaches 1, so the name is sent; the new code gets 0 from the helper and sends it because rules is set. With rules clear, the present code leaves next at 0, and the new code satisfies neither condition, so nothing happens in either version. A name of two spaces gives KIND_BLANK_BOX under both versions, whatever the flag is. The name "a|b" gives KIND_RESERVED_BOX in the same way, and "abc" is sent.

The copy into engravingName, the call to sendLegacyEngraving and the closing of WINDOW_KIND_EXCLUSIVE stay as they are, and the name that goes out still keeps its blanks. A test should cover the empty, blank, reserved and ordinary names, each with the item flag set and clear, and check which kind opens or whether the request goes out. The empty name deserves the closest look, because it is the one input for which the flag changes the outcome.

@@ -250,6 +250,18 @@
         openWindowKind(KIND_ENGRAVING);
     }
     playLegacySe(START_SOUND);
+}
+
+// The kind of the box that refuses an engraving name, 0 when the name itself is fine. An empty name
+// is not refused here, since the item decides whether it may be sent. A name of nothing but blanks
+// holds no reserved character, so at most one of the two boxes applies.
+int refusedNameBox(const char* text)
+{
+    // The stripped copy serves only the test for blanks. The name that is sent keeps its blanks.
+    char copy[sizeof EngravingNameBox.text];
+    if (text[0] && stripEngravingBlanks(text, copy, sizeof copy))
+        return KIND_BLANK_BOX;
+    return containsReservedChar(text) ? KIND_RESERVED_BOX : 0;
 }
 
 } // namespace
@@ -387,19 +399,11 @@
     // This item flag decides how an empty name is treated below.
     int rules = slot >= 0 && (ItemRecord[slot].flags & FLAG_RULES);
     if (getLegacyButtonFlags(&ok) & BUTTON_LEFT_PRESS) {
-        char copy[sizeof EngravingNameBox.text];
-        // The stripped copy serves only this test for a name of nothing but blanks. The name that
-        // is sent keeps its blanks.
-        int blank = stripEngravingBlanks(text, copy, sizeof copy);
-        int next = 0;   // 0 nothing, 1 send, else the box to open
-        // With the flag set, reserved characters are checked first and an empty text passes the
-        // blank check, so it can be sent. Without the flag an empty text does nothing. A name of
-        // two spaces leads to the blank box either way.
-        if (rules)
-            next = containsReservedChar(text) ? KIND_RESERVED_BOX : (blank && text[0]) ? KIND_BLANK_BOX : 1;
-        else if (text[0])
-            next = blank ? KIND_BLANK_BOX : containsReservedChar(text) ? KIND_RESERVED_BOX : 1;
-        if (next == 1) {
+        int refusal = refusedNameBox(text);
+        // An empty name is sent when the flag is set. Without the flag the press does nothing.
+        if (refusal != 0) {
+            openWindowKind(refusal);
+        } else if (text[0] || rules) {
             // The box holds 16 bytes; the copy is bounded all the same.
             size_t n = strnlen(text, ENGRAVING_NAME_BYTES);
             memcpy(engravingName, text, n);
@@ -408,8 +412,6 @@
             engravingName[n] = '\0';
             sendLegacyEngraving();
             closeWindowKind(WINDOW_KIND_EXCLUSIVE);
-        } else if (next != 0) {
-            openWindowKind(next);
         }
     } else if (getLegacyButtonFlags(&back) & BUTTON_LEFT_PRESS) {
         // Opening the choice window runs onItemTargetOpen, so the target has to be picked again.
